The sitepool run tests barely check runs over fewer hours than the test file holds. For hour 24 alone, the two-station test reads the summary but leaves the two hourly tables unread. No two-station test runs hour 0 alone, hours 0 and 12, or hours 12 and 24. The expected GrADS floats are also spelled out twice. Please state once what the two stations give at each hour, and check that these smaller hour sets yield the same hourly results, with the missing p-value wherever hour 24 is not read. Existing checks must stay as strict.

The two-station input has results at three hours, and the tests need them in different combinations. At the moment the GrADS expectation is built by hand in two tests. Both fill `hour24_q` and `hour0_q` with the same four statements and then place four p-value floats in front of each. The reversed-order test also spells out the three p-value frequency rows, although they are the same rows in another order.

The duplication matters because it makes a further hour set expensive to test. The run with `grads_out` set to F uses hour 24 alone, but it compares only the summary and the untouched `pool.grads`. If the program wrote a wrong `q.txt` or `p_freq.txt` for a set of one hour, that test would still pass.

What I want to pin is a simple property: the output at an hour comes from the lines of that hour. A smaller hour set should therefore omit the other hours and change nothing in those it keeps. This could break in practice, for instance if an hour's record were placed by its position in the day instead of its position in the set.

I therefore describe the expected output per hour. A small struct, `hour_output`, holds the three frequency lines of the summary, the row of `q.txt`, the row of `p_freq.txt` and the 104 floats of the GrADS record. A function, `output_at_hour`, returns it for hour 0, 12 or 24, and a test joins the hours it needs in the order it needs them.

One alternative is to run the program over the full set and compare a smaller run against lines picked from that output. I prefer written values. A comparison between two runs passes when both are wrong in the same way, and it would need code to select lines. Written values also show the arithmetic to anyone reading a failure.

The test that writes every output keeps its text tables as literals, and only its GrADS expectation uses the shared records. This leaves some text in two places on purpose. A whole table written out shows the real layout, and it would disagree with the shared rows if someone mistyped one of them.

The floats need care because `pool.grads` is compared as bytes. The expected means have to repeat the float arithmetic, so bin 1 at hour 0 stays `(1.0f + 0.01f) / 2.0f` and bins 1 and 50 at hour 24 stay `(0.02f + 0.01f) / 2.0f`. For the other rank bins I use `0.01f / 2.0f` at both hours. Halving is exact here, so this has the same bits as the `0.005f` that hour 24 uses today. Hour 12 keeps `nan_of_0_by_0`, whose sign bit also counts in a byte comparison.

The new test covers three sets: hour 0 alone, hours 0 and 12, and hours 12 and 24. All three use the step of 12 that `sitepool_group` supplies, so only `hour1` and `hour2` change. Hour 24 alone stays with the run that turns GrADS output off, which now also compares `q.txt` and `p_freq.txt`.

Take hours 0 and 12 as an example. Today no expectation exists for the two stations with this set. With the new test, the run must report 4 lines and 2 stations, since each station has one line per hour. `p_freq.txt` must hold the row for hour 0 with 0.5, 0, 0.5 and 0, followed by a row of NaN for hour 12. `pool.grads` must hold exactly 208 floats, because the file does not exist before the run.

Hours 12 and 24 test the position of the records. The NaN record comes first and the record of hour 24 starts at float 105, whereas in the full set it starts at float 209. The same 104 values are expected in both places, so a record written at a fixed place for its hour fails the comparison.

The p-values by station need a separate rule, because they come from the line of hour 24. When the set includes that hour, station 101 gets 0.010000 and station 202 gets 1.000000. For the other two sets both stations must show -9990000.000000, the preset missing value, next to their usual code, longitude and latitude.

The summary needs one restriction. With GrADS output on, it also contains two axis limits, and these depend on the tallest bars of hour 24 instead of on each hour's own lines. I do not want to guess how they behave when hour 24 is absent, so the new test compares the summary from its first frequency line to the end. That still catches a missing, extra or misplaced frequency line.

The reversed-order test keeps its full strength. It still expects 24, 12 and 0 in that order, followed by the 88 old values of 7.0, and its frequency table is still compared whole. The records and rows now come from the shared function, so the test shows mainly the order, which is its subject.

The headers of `p_freq.txt` and `p_values.txt` get small functions beside `q_header`, because the new test needs both. The test with an empty hour set expects exactly these headers and nothing else, so it can call the functions too. The text it compares is unchanged, including the tab between longitude and latitude.

@@ -55,6 +55,54 @@
 
 // The header of the pooled rank histograms.
 std::string q_header() { return " hour@hdr:integer" + tests::bin_columns() + "\n"; }
+
+// The header of the p-value frequencies in 4 bins.
+std::string p_freq_header() {
+  return " hour@hdr:integer p00@body:real p01@body:real p02@body:real p03@body:real\n";
+}
+
+// The header of the p-values by station.
+std::string p_values_header() {
+  return "  station@hdr:integer longitude@hdr:real\tlatitude@hdr:real p_value@body:real\n";
+}
+
+// What two_stations() gives at one hour, whichever other hours are in the set.
+struct hour_output {
+  std::string summary;        // the three frequency lines in summary.txt
+  std::string q;              // the row in q.txt
+  std::string p_freq;         // the row in p_freq.txt
+  std::vector<float> record;  // 104 floats in pool.grads: 4 p-value bins, then 100 rank bins
+};
+
+// For hours 0, 12 and 24. pool.grads is compared byte by byte, so the floats repeat the program's
+// sums in float arithmetic instead of using rounded decimals.
+hour_output output_at_hour(int hour) {
+  if (hour == 12) {
+    return {"Frequency, p <= 0.001 12 UTC:   NaN\n"
+            "Frequency, p <= 0.01  12 UTC:   NaN\n"
+            "Frequency, p <= 0.05  12 UTC:   NaN\n",
+            "     12" + tests::repeated("             NaN", 100) + "\n",
+            "     12" + tests::repeated("             NaN", 4) + "\n", repeated_floats(nan_of_0_by_0, 104)};
+  }
+  std::vector<float> q = repeated_floats(0.01f / 2.0f, 100);
+  if (hour == 0) {
+    q[0] = (1.0f + 0.01f) / 2.0f;
+    return {"Frequency, p <= 0.001 00 UTC: 0.500\n"
+            "Frequency, p <= 0.01  00 UTC: 0.500\n"
+            "Frequency, p <= 0.05  00 UTC: 0.500\n",
+            "      0        0.505000" + tests::repeated("        0.005000", 99) + "\n",
+            "      0        0.500000        0.000000        0.500000        0.000000\n",
+            joined({{0.5f, 0.0f, 0.5f, 0.0f}, q})};
+  }
+  q[0] = q[49] = (0.02f + 0.01f) / 2.0f;
+  return {"Frequency, p <= 0.001 24 UTC: 0.000\n"
+          "Frequency, p <= 0.01  24 UTC: 0.500\n"
+          "Frequency, p <= 0.05  24 UTC: 0.500\n",
+          "     24        0.015000" + tests::repeated("        0.005000", 48) + "        0.015000" +
+              tests::repeated("        0.005000", 50) + "\n",
+          "     24        0.500000        0.000000        0.000000        0.500000\n",
+          joined({{0.5f, 0.0f, 0.0f, 0.5f}, q})};
+}
 
 // The name is padded to 160 columns, and joined.txt takes up 10 of them.
 const std::string opened_line = "   Opened infile: joined.txt" + std::string(160 - 10, ' ') + "\n";
@@ -112,20 +160,11 @@
             "     12             NaN             NaN             NaN             NaN\n"
             "     24        0.500000        0.000000        0.000000        0.500000\n");
 
-  // The file is compared byte by byte, so the expected floats repeat the program's sums in float
-  // arithmetic instead of using rounded decimals. Halving is exact, so 0.005f and 0.01f / 2.0f
-  // have the same bits.
-  std::vector<float> hour24_q = repeated_floats(0.005f, 100);
-  hour24_q[0] = hour24_q[49] = (0.02f + 0.01f) / 2.0f;
-  std::vector<float> hour0_q = repeated_floats(0.01f / 2.0f, 100);
-  hour0_q[0] = (1.0f + 0.01f) / 2.0f;
-  // An hour takes 104 floats: 4 p-value bins, then 100 rank bins. Hour 12 is NaN throughout, and
-  // its sign bit matters here because bytes are compared, not values.
-  EXPECT_EQ(dir.read("pool.grads"), tests::floats_as_bytes(joined({
-                                        {0.5f, 0.0f, 0.5f, 0.0f}, hour0_q,
-                                        repeated_floats(nan_of_0_by_0, 104),
-                                        {0.5f, 0.0f, 0.0f, 0.5f}, hour24_q,
-                                    })));
+  // Hour 12 is NaN throughout, and its sign bit matters here because bytes are compared, not
+  // values.
+  EXPECT_EQ(dir.read("pool.grads"),
+            tests::floats_as_bytes(
+                joined({output_at_hour(0).record, output_at_hour(12).record, output_at_hour(24).record})));
 }
 
 TEST(SitepoolRun, WithoutGradsOutputTheGradsFileIsLeftAlone) {
@@ -140,10 +179,10 @@
   // set is 24 alone, so three frequency lines remain.
   EXPECT_EQ(dir.read("summary.txt"),
             "Number of stations:   2\n"
-            "Number of p-value bins:   4\n"
-            "Frequency, p <= 0.001 24 UTC: 0.000\n"
-            "Frequency, p <= 0.01  24 UTC: 0.500\n"
-            "Frequency, p <= 0.05  24 UTC: 0.500\n");
+            "Number of p-value bins:   4\n" +
+                output_at_hour(24).summary);
+  EXPECT_EQ(dir.read("q.txt"), q_header() + output_at_hour(24).q);
+  EXPECT_EQ(dir.read("p_freq.txt"), p_freq_header() + output_at_hour(24).p_freq);
   EXPECT_EQ(dir.read("pool.grads"), "old bytes");
 }
 
@@ -159,21 +198,54 @@
       tests::run_program(sitepool, sitepool_group({{"hour1", "24"}, {"hour2", "0"}, {"hour_step", "-12"}}), dir.path());
   ASSERT_EQ(run.exit_status, 0) << run.err;
 
-  std::vector<float> hour24_q = repeated_floats(0.005f, 100);
-  hour24_q[0] = hour24_q[49] = (0.02f + 0.01f) / 2.0f;
-  std::vector<float> hour0_q = repeated_floats(0.01f / 2.0f, 100);
-  hour0_q[0] = (1.0f + 0.01f) / 2.0f;
+  const hour_output hour24 = output_at_hour(24);
+  const hour_output hour12 = output_at_hour(12);
+  const hour_output hour0 = output_at_hour(0);
   EXPECT_EQ(dir.read("pool.grads"), tests::floats_as_bytes(joined({
-                                        {0.5f, 0.0f, 0.0f, 0.5f}, hour24_q,    // records 1 to 104
-                                        repeated_floats(nan_of_0_by_0, 104),  // hour 12
-                                        {0.5f, 0.0f, 0.5f, 0.0f}, hour0_q,     // records 209 to 312
-                                        repeated_floats(7.0f, 88),             // the old tail
+                                        hour24.record,              // records 1 to 104
+                                        hour12.record,              // records 105 to 208
+                                        hour0.record,               // records 209 to 312
+                                        repeated_floats(7.0f, 88),  // the old tail
                                     })));
-  EXPECT_EQ(dir.read("p_freq.txt"),
-            " hour@hdr:integer p00@body:real p01@body:real p02@body:real p03@body:real\n"
-            "     24        0.500000        0.000000        0.000000        0.500000\n"
-            "     12             NaN             NaN             NaN             NaN\n"
-            "      0        0.500000        0.000000        0.500000        0.000000\n");
+  EXPECT_EQ(dir.read("p_freq.txt"), p_freq_header() + hour24.p_freq + hour12.p_freq + hour0.p_freq);
+}
+
+// An hour's output comes from the lines of that hour, so a smaller hour set
+// leaves out the other hours and changes nothing in those it keeps.
+TEST(SitepoolRun, SmallerHourSetKeepsTheOutputOfItsHours) {
+  for (const std::vector<int>& hours : std::vector<std::vector<int>>{{0}, {0, 12}, {12, 24}}) {
+    const std::string hour1 = std::to_string(hours.front());
+    const std::string hour2 = std::to_string(hours.back());
+    SCOPED_TRACE("hours " + hour1 + " to " + hour2);
+    hour_output expected{"", q_header(), p_freq_header(), {}};
+    for (const int hour : hours) {
+      const hour_output part = output_at_hour(hour);
+      expected.summary += part.summary;
+      expected.q += part.q;
+      expected.p_freq += part.p_freq;
+      expected.record.insert(expected.record.end(), part.record.begin(), part.record.end());
+    }
+    tests::scratch_dir dir;
+    dir.write("joined.txt", two_stations());
+    const tests::program_result run =
+        tests::run_program(sitepool, sitepool_group({{"hour1", hour1}, {"hour2", hour2}}), dir.path());
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    // Each of the two stations has one line per hour.
+    EXPECT_EQ(run.out, opened_line + "    Read infile: # of lines, # of stations:            " +
+                           std::to_string(2 * hours.size()) + "           2\n");
+    // The axis limits, which are not the matter of one hour, stand before the frequency lines.
+    const std::string summary = dir.read("summary.txt");
+    EXPECT_EQ(summary.substr(summary.find("Frequency")), expected.summary);
+    EXPECT_EQ(dir.read("q.txt"), expected.q);
+    EXPECT_EQ(dir.read("p_freq.txt"), expected.p_freq);
+    EXPECT_EQ(dir.read("pool.grads"), tests::floats_as_bytes(expected.record));
+    // The p-values by station are those of hour 24, and missing when the set ends before it.
+    const bool pooled = hours.back() == 24;
+    EXPECT_EQ(dir.read("p_values.txt"),
+              p_values_header() +
+                  "          101       10.500000       50.250000" + (pooled ? "        0.010000\n" : " -9990000.000000\n") +
+                  "          202       -3.750000       40.500000" + (pooled ? "        1.000000\n" : " -9990000.000000\n"));
+  }
 }
 
 // Counting alone would write station 303's pooled p-value under 202 and
@@ -286,9 +358,8 @@
             "Number of p-value bins:   4\n"
             "Axis_limit_p_for_GrADS  0.000\n"
             "Axis_limit_q_for_GrADS  0.000\n");
-  EXPECT_EQ(dir.read("p_values.txt"),
-            "  station@hdr:integer longitude@hdr:real\tlatitude@hdr:real p_value@body:real\n");
-  EXPECT_EQ(dir.read("p_freq.txt"), " hour@hdr:integer p00@body:real p01@body:real p02@body:real p03@body:real\n");
+  EXPECT_EQ(dir.read("p_values.txt"), p_values_header());
+  EXPECT_EQ(dir.read("p_freq.txt"), p_freq_header());
   EXPECT_EQ(dir.read("q.txt"), q_header());
   // The file is created even though no hour has anything to put in it.
   EXPECT_TRUE(dir.exists("pool.grads"));
